Growing an extent in place looks at only one free entry, the one that starts where the extent ends. If that entry is too short but another free entry begins right where it stops, GrowInPlace answers false although the room is there. It should succeed when touching free entries together cover the growth. A refused growth must still leave the free list unchanged. This avoids needless copying.

GrowInPlace finds the free entry that starts at start + allocated and compares the increase with the length of that single entry. An equal increase erases the entry, a smaller one trims it, and a larger one gives false. That would be enough if free entries that touch were always joined, but they are not. The comment on the next function says that it joins with the following free entry only, never with one that ends at its start, so shrinking an extent to nothing can leave two entries side by side. An extent in front of such a pair can then be refused space that is free and contiguous. The file tree falls back to RelocateExtent after a refusal, which means a full copy, or a disk-full answer if no other extent is large enough.

Take an extent at 0 with 4K allocated and free entries [4K, 6K) and [6K, 10K). Growing it to 8K needs 4K. Today the entry at 4K has 2K, which is neither equal to nor more than the increase, so the answer is false. With the new behaviour the run from 4K counts 2K, then 6K, which covers the 4K needed. The first entry is used up, 2K comes off the second, and [8K, 10K) remains free.

I could make the shrink join on both sides instead, but its comment states the one-sided join as intended, and a test expects the entry ending at the start to stay apart. Joining there would change the list that other code sees. Following the run inside GrowInPlace leaves the shrink alone and works however the touching entries came about.

The measuring has to finish before anything is taken, because a growth that turns out too large must leave the list as it was. Growing the same extent to 12K needs 8K, the run stops at 6K, and the answer is false with both entries untouched. Both steps run under the one freeLock_ hold, so the totals never show a half-taken run. Each step searches for an exact start, so the order of the unsorted list does not matter, and an index is looked up afresh after each erase. The walk relies on every free entry having bytes in it, since a zero-length entry would stop it from advancing.

Some present answers need care. With no entry at the extent's end the answer stays false, even for an increase of 0, so I keep that check separate. An increase of 0 with an entry there still gives true and changes nothing. A newAllocated below allocated wraps to a huge increase, which no run reaches, so it stays false. Where the first entry is enough, the result is the same as today. Tests should pin the 8K and 12K cases, the first also with the two entries listed in reverse order, and a growth that uses up both entries exactly.

@@ -13,6 +13,19 @@
 int32_t FindStart(const std::vector<uint64_t>& starts, uint64_t start) {
   auto it = std::find(starts.begin(), starts.end(), start);
   return it == starts.end() ? -1 : static_cast<int32_t>(it - starts.begin());
+}
+
+// The free bytes that follow `at` without a gap, added up over entries that
+// touch until `wanted` is reached. Ends because every entry has bytes in it.
+uint64_t FreeRunAt(const std::vector<uint64_t>& starts, const std::vector<uint64_t>& lengths,
+                   uint64_t at, uint64_t wanted) {
+  uint64_t run = 0;
+  while (run < wanted) {
+    const int32_t i = FindStart(starts, at + run);
+    if (i < 0) break;
+    run += lengths[i];
+  }
+  return run;
 }
 
 }  // namespace
@@ -70,22 +83,23 @@
   }
 }
 
+// Entries that touch may stand apart in the list (see ShrinkInPlace), so the
+// increase may come from several that follow the extent without a gap. The
+// run is measured first: a call that answers false changes nothing.
 bool VramStore::GrowInPlace(uint64_t start, uint64_t allocated, uint64_t newAllocated) {
   std::lock_guard<std::mutex> lock(freeLock_);
-  const int32_t r = FindStart(freeStarts_, start + allocated);
-  if (r < 0) return false;
-  const uint64_t increase = newAllocated - allocated;
-  if (increase == freeLengths_[r]) {
-    freeLengths_.erase(freeLengths_.begin() + r);
-    freeStarts_.erase(freeStarts_.begin() + r);
-    return true;
-  }
-  if (increase < freeLengths_[r]) {
-    freeLengths_[r] -= increase;
-    freeStarts_[r] += increase;
-    return true;
-  }
-  return false;
+  uint64_t at = start + allocated;
+  if (FindStart(freeStarts_, at) < 0) return false;
+  uint64_t increase = newAllocated - allocated;
+  if (FreeRunAt(freeStarts_, freeLengths_, at, increase) < increase) return false;
+  while (increase > 0) {
+    const int32_t r = FindStart(freeStarts_, at);
+    const uint64_t piece = std::min(increase, freeLengths_[r]);
+    TakeLocked(r, piece);
+    at += piece;
+    increase -= piece;
+  }
+  return true;
 }
 
 // Joins with the following free entry only, never with one that ends at
